The screenshot tests only draw inside the screen and only use DAC levels from 0 to 63. A drawing call that wraps onto the next row, or a level whose upper bits leak into the colour, could therefore reach the PNG without any test failing.

Please cover these inputs through the real binary:
- in the 640x480 mode, a line, circle and fill that meet the screen's edge, and a BIOS pixel beyond it
- in mode 13h, BIOS pixels to the right and left of the screen, and DAC levels above 63
- in text mode, a BIOS pixel, which must not show

The existing checks must stay.

The shared scene that DrawTestScene draws stays within the 640x480 screen: its diagonal ends exactly at 639,479 and its circle lies well inside. The mode 13h program puts its BIOS pixel at 319,199, the last valid position, and gives DAC entry 1 the levels 63, 32 and 0, all in range. Nothing in these inputs asks what happens one step further out, and that is where an indexed framebuffer usually goes wrong.

The typical failure is quiet. If a pixel routine computes y * width + x without a bounds check, an x just past the right edge lands at the start of the next row. The program still ends with exit code 0 and the PNG still has the right size; only a few pixels are wrong. So each off-screen input needs a check on the place where a wrapped pixel would turn up, not just a check that the run succeeds.

For the 640x480 mode I add a second scene with a counterpart drawn through the layer. The line runs from 600,100 to 700,100 in colour 5, so its last visible pixel is 639,100 and a wrapped one would appear at 0,101. The circle is centred on 0,0 with radius 50, which leaves a quarter of it on the screen. The fill starts at 10,10 and has to be bounded by the circle on one side and by the screen's own edges on the other two.

Comparing the PNG with the layer is not enough for this scene, because the binary probably draws through the same layer code. If the layer wrapped the line, both images would wrap it and still match. That is why I read four pixels with GetPixel before rendering the expected image: 639,100 must be 5, 0,101 must be 0, 0,0 must be 14, and 320,240 must be 0. The last two show that the fill reaches the corner and does not run out of the circle.

The scene's program also puts a BIOS pixel at 640,200, encoded as 2 and 128 in the two halves of CX. DrawEdgeScene deliberately has no counterpart for it, and a comment says so. The interface comment for BiosPutPixel says that a write outside the screen does nothing, so the expected image is the one without that pixel. If the write wrapped, it would show at 0,201 and the comparison would fail.

In mode 13h the present program writes one BIOS pixel, at 319,199. I add one at 320,10 and one with CX = 65535 at row 12. Without a bounds check, the first gives offset 10 * 320 + 320 = 3520, which is pixel 0,11. The second, taken as -1, gives 12 * 320 - 1 = 3839, which is pixel 319,11. Both of those positions are otherwise untouched, so the new checks expect them to be black. Whether the interpreter passes 65535 on as a signed or an unsigned value does not matter, since both lie outside the screen.

For the DAC I set entry 2 to the levels 127, 96 and 64 and put a pixel of colour 2 at 3,3. DacLevelTo8 is documented as ignoring the higher bits, so these count as 63, 32 and 0 and come out as 255, 130, 0. That is the same colour the present check expects for entry 1 at 1,1, which gives a direct comparison. Without the mask, the same formula would give 134 for the second level and 4 for the third, so the check would catch it. I use a separate entry instead of changing entry 1, so the in-range case remains tested as it is.

In text mode a BIOS pixel write is documented to do nothing. I put colour 40 at 8,7, a position the test already expects to be black, just under the line that passes through 8,6. The existing check at 8,7 then covers the new input as well, and I only give it a message that names the second reason it can fail. The write comes before the Cyrillic letter, so the program also has to carry on normally after it.

An alternative would be to test all of this in-process by calling BiosPutPixel and RenderGraphicsRgb directly. That would leave out how the interpreter builds CX and DX from the cells and how the levels travel through port 969, and those steps are exactly what a run of the real binary exercises. I also considered putting the off-screen shapes into DrawTestScene, but other tests that compare whole screens use it, so a separate scene keeps this change local.

The mode 13h additions go into the common part of the program, so they are checked both when the program ends in mode 13h and when it first returns to text mode. I leave out a mode 13h pixel below the last row: an unchecked write there would land past the visible 64000 bytes, so the screenshot could not show it. Every expectation follows from the interface comments, so the program itself should need no change.

@@ -22,6 +22,28 @@
 void DrawScene() {
   StartGraphics();
   DrawTestScene();
+}
+
+// Drawing that meets the screen's edge: a line past the right side, a circle round the top
+// left corner with the quarter that shows filled, a BIOS pixel just right of the screen.
+constexpr char kEdgeScene[] =
+    "PROGRAM\r\n"
+    "~(1)(1)\r\n"
+    "~(3)(600,100,700,100,5)\r\n"
+    "~(4)(0,0,50,6)\r\n"
+    "~(17)(10,10,14,6)\r\n"
+    "$(300)(12,5,0,0,2,128,0,200,0,0,0,0,0)\r\n"  // INT 10h 0Ch: colour 5 at 640,200
+    "~(9)(16,300)\r\n";
+
+// The same through the layer, without the BIOS pixel: it must leave no trace.
+void DrawEdgeScene() {
+  StartGraphics();
+  SetColor(5);
+  Line(600, 100, 700, 100);
+  SetColor(6);
+  Circle(0, 0, 50);
+  SetFillStyle(1, 14);
+  FloodFill(10, 10, 6);
 }
 
 using GraphicsScreenshot = GraphicsTest;
@@ -58,6 +80,26 @@
   }
 }
 
+TEST_F(GraphicsScreenshot, WhatLiesOutsideTheScreenIsCutOff) {
+  DrawEdgeScene();
+  // Checked here too, since the binary and this test would wrap alike.
+  EXPECT_EQ(GetPixel(639, 100), 5);
+  EXPECT_EQ(GetPixel(0, 101), 0) << "the line went on in the next row";
+  EXPECT_EQ(GetPixel(0, 0), 14);
+  EXPECT_EQ(GetPixel(320, 240), 0) << "the fill left the circle";
+  std::vector<uint8_t> want(kGfxWidth * kGfxHeight * 3);
+  RenderGraphicsRgb(want.data());
+  CloseGraph();
+
+  EXPECT_EQ(RunZirko(kEdgeScene), 0);
+  int w = 0, h = 0;
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(ReadPng("shot.png", w, h, got));
+  ASSERT_EQ(w, kGfxWidth);
+  ASSERT_EQ(h, kGfxHeight);
+  EXPECT_TRUE(got == want);
+}
+
 // A program that never opens the graphics mode: its text screen as the VGA draws it, with
 // what it did to the DAC.
 TEST_F(GraphicsScreenshot, TextScreenAsTheVgaDrawsIt) {
@@ -69,6 +111,8 @@
                      "~(7)(~H3C9,0)\r\n"
                      "~(20)(11,1,1,1,201)\r\n"  // a double corner and line in light cyan
                      "~(20)(11,1,2,1,205)\r\n"
+                     "$(300)(12,40,0,0,0,8,0,7,0,0,0,0,0)\r\n"  // INT 10h 0Ch at 8,7: nothing in text mode
+                     "~(9)(16,300)\r\n"
                      "~(20)(14,1,1,2,134)\r\n"),  // a Cyrillic letter in colour 14
             0);
   int w = 0, h = 0;
@@ -84,7 +128,7 @@
   EXPECT_EQ(pixel(2, 6), cyan);  // the corner's upper line
   EXPECT_EQ(pixel(8, 6), cyan);  // through its ninth column
   EXPECT_EQ(pixel(9, 6), cyan);  // into the line beside it
-  EXPECT_EQ(pixel(8, 7), black);
+  EXPECT_EQ(pixel(8, 7), black) << "below the line, where the BIOS pixel was put";
   EXPECT_EQ(pixel(0, 18), red);  // Ж's top left
   EXPECT_EQ(pixel(2, 18), black);
 }
@@ -101,6 +145,13 @@
       "M(40960,321,0S,1400,2)\r\n"
       "$(300)(12,40,0,0,1,63,0,199,0,0,0,0,0)\r\n"  // 0Ch: colour 40 at 319,199
       "~(9)(16,300)\r\n"
+      "$(300)(12,40,0,0,1,64,0,10,0,0,0,0,0)\r\n"  // at 320,10: just right of the screen
+      "~(9)(16,300)\r\n"
+      "$(300)(12,40,0,0,255,255,0,12,0,0,0,0,0)\r\n"  // at 65535,12: as a signed number, just left of it
+      "~(9)(16,300)\r\n"
+      "$(300)(12,2,0,0,0,3,0,3,0,0,0,0,0)\r\n"  // colour 2 at 3,3
+      "~(9)(16,300)\r\n"
+      "~(7)(968,2)\r\n~(7)(969,127)\r\n~(7)(969,96)\r\n~(7)(969,64)\r\n"  // DAC entry 2, levels above 63
       "~(7)(968,1)\r\n~(7)(969,63)\r\n~(7)(969,32)\r\n~(7)(969,0)\r\n";  // DAC entry 1
   for (const std::string ending : {"", "$(300)(0,3,0,0,0,0,0,0,0,0,0,0,0)\r\n~(9)(16,300)\r\n"}) {
     EXPECT_EQ(RunZirko(scene + ending), 0) << ending;
@@ -117,6 +168,9 @@
     EXPECT_EQ(at(1, 1), (std::vector<int>{255, 130, 0})) << "entry 1 from the DAC";
     EXPECT_EQ(at(2, 1), (std::vector<int>{255, 255, 255})) << "entry 31 of the default palette";
     EXPECT_EQ(at(319, 199), (std::vector<int>{255, 0, 0})) << "entry 40 of the default palette";
+    EXPECT_EQ(at(3, 3), (std::vector<int>{255, 130, 0})) << "entry 2, the levels' higher bits ignored";
+    EXPECT_EQ(at(0, 11), (std::vector<int>{0, 0, 0})) << "the pixel at 320,10 wrapped";
+    EXPECT_EQ(at(319, 11), (std::vector<int>{0, 0, 0})) << "the pixel at 65535,12 wrapped";
   }
 }
 
